When reading the wheel file fails partway, or at the first byte, `WheelFile` treats whatever arrived as the complete file. Wheels go missing and `errorString` stays empty, so a disk or network failure looks like a short or empty library. `WheelFileCache` then keeps that result until the file's stamp changes.

A failed read should give an empty `WheelFile` whose error states the reason, and from `load` also the path. After a load that ended in an error, the cache should try again on the next request, even if the file is unchanged. Successful reads and missing files should behave as they do now.

The problem starts in `fromDevice`, which passes `device.read(kMaxBytes + 1)` straight to `fromBytes`. This overload of `QIODevice::read` returns a `QByteArray` and has no way to report a failure. An empty array can mean an empty file or an error on the first byte, and a short array can mean the end of the file or an error halfway. `load` ends with `return fromDevice(file)`, so once the file is open, any later I/O error is lost.

Take a wheel file of 90,000 bytes whose storage fails after 40,000. Today the read returns 40,000 bytes, and `fromBytes` receives them as if they were the whole file. The wheel count is probably near the top, so it would survive while later sections are gone. If the failure comes at byte 0, the result is an empty file without an error, the same as for a missing file.

`WheelFileCache::file` makes this last. It stores the stamp and sets `m_read = true` whatever `load` returned. A read error does not alter the path, size or times, so the next call finds an equal stamp and hands out the damaged result again. The wheel window gets its file through this cache, so a brief network failure could stay with the user until the file is touched or the window's cache is replaced.

To see the failure I need the `read(char *, qint64)` overload, which returns -1 on an error and 0 when there is nothing more to read. A single call is not enough, because a device that fails after delivering some bytes may return the short count first and report -1 only on the next call. I therefore read in a loop until 0, -1 or the limit. Checking `file.error()` after the present single read looks simpler, but it can miss exactly that partial case, and a plain `QIODevice` has no such function. Comparing the byte count with `QFileInfo::size` is no better, since a file may legitimately change size between the two steps.

The loop goes into a small helper, `readUpTo`, used by both `fromDevice` and `load`. `load` calls it directly because it knows the path and can use its `refused` lambda with the wording it already has for an unreadable path. `fromDevice` knows only the device, so its message has the reason alone. In both cases the bytes that did arrive are discarded, because half a library is worse than none with an explanation. In the 90,000-byte example, the first call returns the 40,000 bytes, the next returns -1, and `load` gives an empty `WheelFile` with "could not be read" and the system's reason.

The limit keeps its meaning. The loop asks for at most `kMaxBytes + 1` bytes in total, in pieces of up to 65,536, so `fromBytes` still sees one byte too many when a file exceeds the limit. A healthy file of 1,000 bytes gives 1,000 and then 0, and the same bytes are parsed as before. A device that is not open now yields an error instead of an empty file. A socket-like device may return -1 at the end of its stream and would then count as failed, but files and in-memory buffers return 0 there, and I expect no caller to pass anything else.

In the cache, `m_read` becomes true only when the loaded file has no error. That also makes an oversized or non-regular file go through `load` on every request, which costs little because both are refused before any content is read. A missing file carries no error, so it stays cached as now. The comment above the condition and the summary at the top of the source both describe the old behaviour and need to follow.

Tests should use a `QIODevice` subclass whose `readData` delivers some bytes and then returns -1, and expect `isEmpty()` with a non-empty `errorString`. A second case should fail on the first call, and a third should deliver the data in small portions followed by 0 and match `fromBytes` on the same data. An oversized buffer should still give the size message. The cache retry is harder to provoke with a real file, so it may need a careful look in review instead.

@@ -2,10 +2,10 @@
  * Parses an INI-style wheel file held as bytes into a sorted index of section, key, offset and
  * length entries that point into the kept bytes. fromBytes keeps only the wheels section's
  * wheelcount and, in numbered sections, six named keys and numbered line keys; every other line is
- * dropped. load checks the path and size before reading through fromDevice. Lookups go through
- * find, and the text values are decoded from Windows-1252 only when asked for. WheelFileCache
- * reloads only when the file's stamp changes, and WheelPath with resolveWheelFile choose where the
- * file lives.
+ * dropped. load checks the path and size before reading, and a read that fails partway gives an
+ * error instead of the part that was read. Lookups go through find, and the text values are decoded
+ * from Windows-1252 only when asked for. WheelFileCache reloads only when the file's stamp changes
+ * or the last load gave an error, and WheelPath with resolveWheelFile choose where the file lives.
  */
 #include "wheelgen/WheelFile.h"
 
@@ -40,6 +40,26 @@
 int keyOf(WheelKey key)
 {
     return kFirstNamedKey + static_cast<int>(key);
+}
+
+// Reads device into bytes up to its end, but at most limit bytes. False when the device reports an
+// error, even after some bytes were read.
+bool readUpTo(QIODevice &device, qint64 limit, QByteArray &bytes)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const qsizetype had = bytes.size();
+        const qint64 want = std::min<qint64>(kChunk, limit - had);
+        bytes.resize(had + static_cast<qsizetype>(want));
+        const qint64 got = device.read(bytes.data() + had, want);
+        bytes.resize(had + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        // 0 is the end of the data and -1 an error. An error after some bytes may show only in the
+        // next call, so a short read does not end the loop.
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
 }
 
 // The blanks that the INI rules drop around names and values: the ASCII
@@ -209,7 +229,13 @@
 WheelFile WheelFile::fromDevice(QIODevice &device)
 {
     // One byte more than the limit tells a file that is too large.
-    return fromBytes(device.read(kMaxBytes + 1));
+    QByteArray bytes;
+    if (!readUpTo(device, kMaxBytes + 1, bytes)) {
+        WheelFile file;
+        file.m_error = QStringLiteral("The wheel file could not be read: %1.").arg(device.errorString());
+        return file;
+    }
+    return fromBytes(bytes);
 }
 
 WheelFile WheelFile::load(const QString &path)
@@ -236,7 +262,11 @@
     QFile file;
     if (!openRegularFile(path, file).isEmpty())
         return {};
-    return fromDevice(file);
+    // Read here and not through fromDevice, so that the error names the path.
+    QByteArray bytes;
+    if (!readUpTo(file, kMaxBytes + 1, bytes))
+        return refused(QStringLiteral("The wheel file %1 could not be read: %2.").arg(shown, file.errorString()));
+    return fromBytes(bytes);
 }
 
 QByteArrayView WheelFile::find(int section, int key) const
@@ -310,12 +340,13 @@
 {
     const QFileInfo info(path);
     Stamp stamp{path, info.exists(), info.size(), info.lastModified(), info.metadataChangeTime()};
-    // The file is reloaded on the first call or when the path, existence, size, modification or
-    // metadata time differ. A reload replaces the file that earlier references point to.
+    // The file is reloaded on the first call, when the path, existence, size, modification or
+    // metadata time differ, and after a load that gave an error, since a read error can pass
+    // without a change of the stamp. A reload replaces the file that earlier references point to.
     if (!m_read || !(stamp == m_stamp)) {
         m_file = WheelFile::load(path);
         m_stamp = std::move(stamp);
-        m_read = true;
+        m_read = m_file.errorString().isEmpty();
     }
     return m_file;
 }
